Prefixes that a loaded ticket declares for other drivers are carried into tickets written later, even when no foreign content was kept that could use them. Carry over an element's declarations just when content was kept in that element or below it, so that written tickets stay free of useless namespaces.

For each known element, `divide` records every declaration whose prefix is not one of the schema's own, before it looks at a single child. Nothing afterwards checks whether a child was kept. `readFeature` likewise pushes a `Feature` for every mapped feature, even one whose content, option content and nested features are all empty. Take a root that declares `ns0000` and has only known children. `readRoot` returns one declaration and no nodes, and `ofFeatures` holds entries without content. `addTo` then probably writes `ns0000` into the next ticket, where it serves nothing.

The decision can't be made inside `divide`, because it sees only the direct children of one element. A prefix declared at the root may be used by a scored property kept deep inside an option, so the root's declarations must survive even when the root has no foreign child of its own. I decide in the callers instead, once the walk below the element has finished. I could search the kept nodes for the prefixes that they really use, but prefixes also occur in attribute values and possibly in text, and missing one would change the meaning of kept content. Keeping all of an element's declarations as soon as something was kept in it or below it is the safe rule.

`readFeature` clears the option's declarations when the option has no kept nodes, and records the feature only when its content, its option or a nested feature holds something. It still returns true for a mapped feature without foreign content, so that feature isn't mistaken for a foreign one. An empty `features` then means that nothing was kept in any mapped feature, at each level of nesting, and `readRoot` can clear its declarations when both `content.nodes` and `features` are empty. This relies on `features` being empty when `readRoot` is called, which holds for the newly constructed member that it fills.

With the new lines, the root above yields no declarations and no features. If one of its options also holds an unknown scored property named `ns0000:Extra`, `ofOption.nodes` has one node, the feature is recorded, and the root keeps `ns0000`. Tests should pin down both cases, a nested feature that alone holds foreign content, and a feature with a foreign child whose `Option` declares a prefix but keeps nothing: the feature's declarations stay and the option's go.

@@ -21,11 +21,15 @@
 
   Content readRoot(const Node& root, std::vector<Feature>& features) const {
     const Scope scope(root);
-    return divide(root, scope, [&](const Node& child) {
+    Content content = divide(root, scope, [&](const Node& child) {
       // A child counts as known only when the schema maps it and the property tree has its
       // property; a mapped feature whose property is missing is kept whole as foreign content.
       return isKnownInit(child, scope) || readFeature(schema.features, child, scope, features);
     });
+    // The root's declarations also serve what was kept inside its features; `features` has only
+    // those in which something was kept.
+    if (content.nodes.empty() && features.empty()) content.declarations.clear();
+    return content;
   }
 
  private:
@@ -34,7 +38,8 @@
   Content divide(const Node& element, const Scope& scope, const IsKnown& isKnown) const {
     Content content;
     // Declarations of the schema's own prefixes are dropped, since the new ticket's root declares
-    // them itself; others are kept with the content so its prefixes keep their meaning.
+    // them itself; others are kept with the content so its prefixes keep their meaning. The callers
+    // clear them when nothing was kept in the element or below it.
     for (const auto& declared : element.declarations)
       if (!isOwnPrefix(declared.first)) content.declarations.push_back(declared);
     for (const auto& child : element.children())
@@ -103,7 +108,11 @@
       readOption(*mapping, child, scope, feature);
       return true;
     });
-    features.push_back(std::move(feature));
+    // Declarations without content to use them are not carried over. A feature in which nothing was
+    // kept is known all the same, but not recorded.
+    if (feature.ofOption.nodes.empty()) feature.ofOption.declarations.clear();
+    if (!feature.content.nodes.empty() || !feature.ofOption.nodes.empty() || !feature.features.empty())
+      features.push_back(std::move(feature));
     return true;
   }
 
